Simplify the checks in the fuzz target for `SplitReceived`. The rule that the remaining bytes of a message must be data bytes is written as a separate index loop for System Exclusive entries and for short messages. Each property has its own negated condition and trap, and the stream model takes several interacting branches to track one flag. This makes it hard to compare the target with the MIDI rules that it is meant to enforce. The properties should read as direct statements, with exactly the same inputs accepted and rejected as today.

The target checks three things: the shape of each System Exclusive entry, the shape of each short message, and that the joined entries equal what `SysExBytes` reads from the stream. All three are correct as they stand. The problem is the way they are written: six places pair a condition with `__builtin_trap()`, and each condition states the failure instead of the property. A reader has to negate `entry.empty() || entry.size() > entrySize` to learn what a valid entry is.

The clearest duplication is between the two callbacks. The short-message callback loops from index 1 and traps on a status byte. The entry callback loops from index 0 and does the same, with two positional exceptions: F0 at the first index and F7 at the last. If I take those two permitted bytes off the ends of the entry, what is left must consist of data bytes, which is exactly what the other callback requires after its status byte. One helper, `AllData`, then serves both, built on the existing `IsStatus`.

Stripping the ends needs some care with short entries. An entry holding only F0 is allowed now, and after its first byte is dropped the span is empty, so the code must test `inner.empty()` before it calls `inner.back()`. An entry holding only F7 is allowed too, because index 0 is also the last index; this can arise when a message fills one entry and only its end byte continues in the next. With the new lines, F7 is not taken as a start, is then taken as the end, and leaves nothing to reject. The size check still comes first, so `entry.front()` never sees an empty span.

Two entries show that the strictness is kept. For F0 01 F7 the present loop accepts every byte, and the new lines reduce the entry to 01, which passes. For F7 01 the present loop traps because F7 is at index 0 of a two-byte entry. The new lines strip neither end, since the first byte is not F0 and the last is not F7, so `AllData` sees F7 and the check traps as well. A second F0 inside an entry also still fails, because at most one is taken off the front.

The model loop in `SysExBytes` is the other awkward part. It clears `in` on a status byte other than F7, then tests for F0 with `!in` to set it again, then pushes in two different places. The underlying rule is shorter: a status byte other than F7 decides whether a System Exclusive message is under way, and the answer is yes only for F0. Written as `in = b == 0xF0`, that single assignment covers the start, the early end and the restart, and one push under `if (in)` is enough.

The real-time test can lose its `in` condition as well. Outside a message, a byte from F8 up is already dropped by `if (!in) continue`, so skipping it unconditionally gives the same output. A lone F7 stays dropped, because it leaves `in` false and the push is guarded. For the stream F0 01 F8 90 40 F7, both forms yield F0 01: F8 is skipped, 90 ends the message, and the last two bytes belong to no System Exclusive message. For F0 01 F0 02 F7, both yield all five bytes.

For the traps I prefer a small `Require(bool)` to `assert`, since `assert` disappears when `NDEBUG` is defined and a fuzz target must not lose its checks in an optimised build. The trap stays the same builtin, so a failure still ends the process the same way. The one difference is that, when it is not inlined, `Require` may appear as the top frame of a crash, with the failing property one frame below.

The three insertions of a whole byte range at the end of a vector become `Append`, and the clamp of `end` becomes `std::min`. I am deliberately keeping the `delivery` vector, although a span over `data` would be shorter. The copy gives each delivery its own allocation, so a sanitizer can notice a read past its end that would otherwise land in the next delivery's bytes. The file also names `std::span` in its own code, so it should include `<span>` directly, along with `<algorithm>`.

No new fuzz property is needed, because the accepted set is meant to stay identical. What deserves checking is that equivalence: entries of a lone F0 and a lone F7, a misplaced F7, a repeated F0, and real-time bytes both inside and outside a message. An existing corpus, if there is one, should replay cleanly, because the way input bytes are divided into deliveries does not change.

@@ -6,8 +6,10 @@
 //   last, and no other status byte: a message that lost its F7 never swallows the next one;
 // - a short message is one to three bytes: a status byte other than F0 and F7, then data bytes.
 // Input: an entry-size byte, then deliveries, each a length byte and that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/midi/received_split.h"
@@ -16,20 +18,27 @@
 
 bool IsStatus(uint8_t b) { return b >= 0x80; }
 
+bool AllData(std::span<const uint8_t> bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), IsStatus);
+}
+
+void Append(std::vector<uint8_t>& to, std::span<const uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Ends the run as a crash when a property does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // The System Exclusive bytes of the whole stream, as MIDI 1.0 reads it.
 std::vector<uint8_t> SysExBytes(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> out;
   bool in = false;
   for (uint8_t b : stream) {
-    if (in && b >= 0xF8) continue;
-    if (in && IsStatus(b) && b != 0xF7) in = false;
-    if (!in && b == 0xF0) {
-      in = true;
-      out.push_back(b);
-      continue;
-    }
-    if (!in) continue;
-    out.push_back(b);
+    if (b >= 0xF8) continue;
+    if (IsStatus(b) && b != 0xF7) in = b == 0xF0;
+    if (in) out.push_back(b);
     if (b == 0xF7) in = false;
   }
   return out;
@@ -44,32 +53,29 @@
   std::vector<uint8_t> joined;
   const wqj5::platform::SplitOutput out{
       [&](std::span<const uint8_t> entry) {
-        if (entry.empty() || entry.size() > entrySize) __builtin_trap();
-        for (size_t i = 0; i < entry.size(); ++i) {
-          const uint8_t b = entry[i];
-          const bool allowed =
-              !IsStatus(b) || (b == 0xF0 && i == 0) || (b == 0xF7 && i + 1 == entry.size());
-          if (!allowed) __builtin_trap();
-        }
-        joined.insert(joined.end(), entry.begin(), entry.end());
+        Require(!entry.empty() && entry.size() <= entrySize);
+        std::span<const uint8_t> inner = entry;
+        if (inner.front() == 0xF0) inner = inner.subspan(1);
+        if (!inner.empty() && inner.back() == 0xF7) inner = inner.first(inner.size() - 1);
+        Require(AllData(inner));
+        Append(joined, entry);
       },
       [](std::span<const uint8_t> message) {
-        if (message.empty() || message.size() > 3) __builtin_trap();
-        if (!IsStatus(message[0]) || message[0] == 0xF0 || message[0] == 0xF7) __builtin_trap();
-        for (size_t i = 1; i < message.size(); ++i)
-          if (IsStatus(message[i])) __builtin_trap();
+        Require(!message.empty() && message.size() <= 3);
+        Require(IsStatus(message[0]) && message[0] != 0xF0 && message[0] != 0xF7);
+        Require(AllData(message.subspan(1)));
       }};
   wqj5::platform::SplitState state;
   for (size_t at = 1; at < size;) {
     const size_t length = data[at++];
-    const size_t end = at + length < size ? at + length : size;
+    const size_t end = std::min(at + length, size);
     const std::vector<uint8_t> delivery(data + at, data + end);
     at = end;
-    stream.insert(stream.end(), delivery.begin(), delivery.end());
+    Append(stream, delivery);
     wqj5::platform::SplitReceived(state, delivery, entrySize, out);
   }
   // The entry still under way holds the rest of an unfinished message.
-  joined.insert(joined.end(), state.entry.begin(), state.entry.end());
-  if (joined != SysExBytes(stream)) __builtin_trap();
+  Append(joined, state.entry);
+  Require(joined == SysExBytes(stream));
   return 0;
 }
